When PlayerFrameAlloc fails, it rarely says why. A missing player or generator, or a trolley that has run off the track, ends in a null dereference. An object that cannot be placed gives no reason, and an allocation failure reports only a total over 2000 frames. The search for a stretch with rails on both sides can also run out and still be accepted with fewer than three rails scanned. Make these failures stop or report cleanly, say what was missing or when it happened, and accept only the stretch the search asks for. The measured scenario must stay the same.

The test has one valuable check, that 2000 frames allocate nothing, and a long setup that has to succeed before that check means anything. The setup is where the reporting is weakest. Several steps assume success and dereference a result, and others fold different causes into one null or one number. Whoever sees the failure then has to rerun the test in a debugger just to learn which step went wrong.

The first case is the scene itself. `PlayerController::Instance()` and `Generator::Instance()` are dereferenced as soon as they are returned. If the scene loads without one of them, the process most likely crashes, and the test program gives no assertion text. The test already writes `ASSERT_TRUE(User::Instance())`, so the same form in front of each dereference fits the file. I also want the `LoadScene` assertion to say in words that the game scene did not load.

The stretch search has an actual hole, not only a thin message. The loop stops early only when `m_planeScanPoints` holds at least three points and both jump targets are valid. The assertion after the loop, however, checks only the two jump targets. The loop can therefore run through all 7200 steps without meeting its own condition and still be accepted, provided both targets happen to be valid on the last step.

Take a last step with two scanned rail points and both targets valid. At present the loop ends because its counter runs out, the assertion sees two valid points, and the measurement goes ahead on a stretch the search never accepted. If the loop's own verdict is kept in `found` and asserted, the same state gives `found == false` and the test stops there. When the search does succeed, `found` implies both validity checks, so nothing that is checked today is lost.

The message for that failure should separate the likely causes. A trolley that never moved, a generator that builds only narrow track and a target that is never chosen all read the same today: "no stretch with rails on both sides". I keep that wording and add the number of steps, the distance run, the largest number of rails scanned at once, and on how many steps each target was valid. A distance near zero points at movement, while a maximum of two rails points at the generated track.

After the search, the test takes `place.current()` and calls `GetNext(0)` on it straight away. A traveller that ran off the track has no piece, so that call would go through a null pointer before the existing `ASSERT_NE` on the second piece is reached. `SceneTraveler::IsValid()` answers exactly this question, so asserting it first turns the crash into a sentence. The check on the second piece stays and gets a message of its own.

The `put` helper returns null both when the definition is missing and when the piece has no track model. The caller then sees a coin count below 8 or a false value for the barrier, and neither tells the two causes apart. The instance taken from the pool is also used without a look. I give the helper a name for the object and let it report each of the three cases itself, together with which of the two pieces was meant.

`ADD_FAILURE()` suits this better than `ASSERT_TRUE` inside the helper. The lambda returns a pointer, and a fatal assertion needs a function that returns void. A non-fatal failure followed by `return nullptr` keeps the helper's contract, and the assertions at the call sites still stop the test. The coins are named with their index, so if only the next piece lacks a model, coins 1, 3, 5 and 7 are reported, and the count of 4 against 8 then ends the test.

The allocation check is the point of the test, so its failure deserves the most detail. Today a single allocation in the frame with index 1500 shows up as a difference of 1 where 0 is expected. One allocation in that frame and one spread somewhere else look the same, and so do a list that grows once and a string built every frame, apart from the size of the total. With a count per frame, that example reports 1 of 2000 frames, the first being frame 1500, with at most 1 allocation in one frame.

The bookkeeping must not disturb what it measures. Three plain numbers live on the stack and no container is involved, so recording costs no heap allocation. The text is streamed only when the expectation has already failed, after the total has been read. Calling `bench::Allocations()` twice more per frame is probably just a read of a counter, and even if it were not, the total would expose it.

I considered stopping at the first allocating frame with an assertion in the loop. That would lose the difference between a single growth and a steady leak of allocations, which is the first thing I would want to know. Keeping the total expectation unchanged, with the per-frame figures beside it, gives both. The warm-up of 100 frames and the count of 2000 frames stay as they are, so the scenario under measurement does not change.

The closing checks need only a little. The loop over the coins asserts that none is pooled, but a failure does not identify the coin, so it goes by index and names it. The gold comparison gets a sentence saying what a difference means. I leave the check that the magnet pulls the front coin as it is. Extending it to all eight coins would rest on the magnet's exact reach, which I would have to verify first.

The only new dependency is `<algorithm>` for `std::max`. On a healthy run every new check follows from something the test already relies on: the instances are dereferenced, the second piece is reached through the first, and the objects are placed. The exception is the three-rail requirement, which follows from the loop's own break condition whenever the search ends early. It is worth running the test once to confirm that it does end that way with seed 7.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,25 +44,39 @@
 };
 
 TEST_F(PlayerFrameAlloc, TheFrameOnABusyStretchAllocatesNothing) {
-  ASSERT_TRUE(engine.LoadScene("scene"));
+  ASSERT_TRUE(engine.LoadScene("scene")) << "the game scene did not load";
   engine.CreateObject("Managers").AddComponent<User>();
   Generator::Hooks().GetShowTutorial = [] { return false; };
+  ASSERT_TRUE(PlayerController::Instance()) << "the game scene has no player";
   PlayerController& player = *PlayerController::Instance();
   player.SetEnabled(true);
+  ASSERT_TRUE(Generator::Instance()) << "the game scene has no generator";
   Generator& generator = *Generator::Instance();
   generator.SetEnabled(true);
   generator.StartGenerator(player.environmentController());
   player.currentState(MakeState<TrolleyIdle>());
   TrolleyState::Speed(30);
-  for (int i = 0; i < 60 * 120; ++i) {
+  // What the search saw on its way is kept for the message of a failed one.
+  bool found = false;
+  int steps = 0;
+  int leftSteps = 0;
+  int rightSteps = 0;
+  size_t mostRails = 0;
+  for (; steps < 60 * 120 && !found; ++steps) {
     engine.Step();
-    if (player.m_planeScanPoints.size() >= 3 && player.m_jumpLeftPoint.IsValid() &&
-        player.m_jumpRightPoint.IsValid())
-      break;
+    const size_t rails = player.m_planeScanPoints.size();
+    const bool hasLeft = player.m_jumpLeftPoint.IsValid();
+    const bool hasRight = player.m_jumpRightPoint.IsValid();
+    mostRails = std::max(mostRails, rails);
+    if (hasLeft) ++leftSteps;
+    if (hasRight) ++rightSteps;
+    found = rails >= 3 && hasLeft && hasRight;
   }
-  ASSERT_TRUE(User::Instance());
-  ASSERT_TRUE(player.m_jumpLeftPoint.IsValid() && player.m_jumpRightPoint.IsValid())
-      << "no stretch with rails on both sides";
+  ASSERT_TRUE(User::Instance()) << "the profile is gone after " << steps << " steps";
+  ASSERT_TRUE(found) << "no stretch with rails on both sides in " << steps << " steps over "
+                     << player.distance() << " units: at most " << mostRails
+                     << " rails scanned at once, a left target on " << leftSteps
+                     << " steps, a right one on " << rightSteps;
 
   player.hasMagnet(true);
   player._magnetTime = 1e9f;
@@ -76,12 +91,26 @@
   const engine::Vector3 at = player._collisionPoint;
   const engine::Vector3 ahead = player.GetTransform().Forward();
   const engine::Vector3 right = player.GetTransform().Right();
+  ASSERT_TRUE(place.IsValid()) << "the trolley ran off the track";
   MapPiece* pieces[] = {place.current(), place.current()->GetNext(0)};
-  ASSERT_NE(pieces[1], nullptr);
-  const auto put = [&](const engine::Ref<PelkObjectDef>& def, MapPiece* piece,
-                       const engine::Vector3& position) -> PelkObjectRuntime* {
-    if (!def || !piece->trackModel()) return nullptr;
+  ASSERT_NE(pieces[1], nullptr) << "no piece follows the trolley's";
+  // Says itself why an object could not be placed, and answers none then.
+  const auto put = [&](const std::string& name, const engine::Ref<PelkObjectDef>& def,
+                       MapPiece* piece, const engine::Vector3& position) -> PelkObjectRuntime* {
+    const char* where = piece == pieces[0] ? "the trolley's piece" : "the next piece";
+    if (!def) {
+      ADD_FAILURE() << name << ": no definition to place on " << where;
+      return nullptr;
+    }
+    if (!piece->trackModel()) {
+      ADD_FAILURE() << name << ": " << where << " has no track model";
+      return nullptr;
+    }
     PelkObjectRuntime* obj = def->pool()->Pop();
+    if (!obj) {
+      ADD_FAILURE() << name << ": the pool gave no instance for " << where;
+      return nullptr;
+    }
     obj->GetTransform().SetParent(&piece->trackModel()->GetTransform());
     obj->GetTransform().SetPositionAndRotation(position, player.GetTransform().Rotation());
     piece->AddTrackObject(*obj);
@@ -94,13 +123,15 @@
   std::vector<Placed> coins;
   for (int i = 0; i < 8; ++i)
     if (PelkObjectRuntime* coin =
-            put(generator.m_Coin, pieces[i % 2],
+            put("coin " + std::to_string(i), generator.m_Coin, pieces[i % 2],
                 at + ahead * (5.0f + 0.5f * float(i)) + right * float(i % 3 - 1)))
       coins.push_back({coin, coin->GetTransform().LocalPosition()});
   ASSERT_EQ(coins.size(), 8u);
-  ASSERT_TRUE(put(engine::Resources::Load<PelkObjectDef>("Levels/Objects/barrier"), pieces[0], at));
-  PelkObjectRuntime* train = put(engine::Resources::Load<PelkObjectDef>("Levels/Objects/train"),
-                                 pieces[1], at + right * 2.5f);
+  ASSERT_TRUE(put("barrier", engine::Resources::Load<PelkObjectDef>("Levels/Objects/barrier"),
+                  pieces[0], at));
+  PelkObjectRuntime* train =
+      put("train", engine::Resources::Load<PelkObjectDef>("Levels/Objects/train"), pieces[1],
+          at + right * 2.5f);
   ASSERT_NE(train, nullptr);
   train->m_MeetingPointTraveller = place;
 
@@ -116,15 +147,30 @@
     player.Update();
   };
   for (int i = 0; i < 100; ++i) frame();  // the obstacle's one hit
+  // Plain numbers only, so that keeping them allocates nothing itself.
+  int firstAllocating = -1;
+  int allocatingFrames = 0;
+  long most = 0;
   const long before = bench::Allocations();
-  for (int i = 0; i < 2000; ++i) frame();
-  EXPECT_EQ(bench::Allocations() - before, 0);
+  for (int i = 0; i < 2000; ++i) {
+    const long start = bench::Allocations();
+    frame();
+    const long made = bench::Allocations() - start;
+    if (made == 0) continue;
+    if (firstAllocating < 0) firstAllocating = i;
+    ++allocatingFrames;
+    most = std::max(most, made);
+  }
+  EXPECT_EQ(bench::Allocations() - before, 0)
+      << allocatingFrames << " of 2000 frames allocated, the first of them frame "
+      << firstAllocating << ", with at most " << most << " allocations in one frame";
 
   // Every part of the frame ran, and nothing was picked up.
   EXPECT_GE(player.m_forwardScanPoints.size(), 1u);
   EXPECT_TRUE(coins.front().obj->_moveTowards) << "the magnet should pull the coins";
-  for (const Placed& c : coins) EXPECT_FALSE(c.obj->p_IsPooled);
-  EXPECT_EQ(player.gold(), gold);
+  for (size_t i = 0; i < coins.size(); ++i)
+    EXPECT_FALSE(coins[i].obj->p_IsPooled) << "coin " << i << " went back to its pool";
+  EXPECT_EQ(player.gold(), gold) << "the gold changed though no coin should be picked up";
 }
 
 }  // namespace
